A message box sizes itself to its whole text, however tall that text gets. With a long message, such as a list of problems with one entry per line, the row of buttons ends up below the bottom of the screen, so the user can neither read the end nor click an answer. A long message should use more of the screen's width before it grows too tall. If it is still too tall, its text should scroll vertically while the buttons stay on the screen. Messages that fit today must look exactly as they do now, and the text control must still be called "Message".

CreateMessageDialog measures the message once, with a wrap width of half the screen's width, and takes whatever height DrawText reports with DT_CALCRECT. That height goes straight into the label's bounds and into buttonsTop, which is Margin plus the taller of icon and text plus TextGap. The width is related to the screen, but the height is not compared with anything. A long enough message therefore pushes the buttons past the lower edge of the screen.

This can happen in practice because the text is often not under the caller's control. The IDE passes a problem description to MessageDlg as an error box, and such a text can have many lines. A modal box whose buttons cannot be reached is worse than an ugly one, because the user has to guess that Enter or Escape still works.

I want two steps, in this order. First, if the text is too tall at the usual wrap width, I measure it again at nearly the full width of the screen. Running prose then becomes fewer, longer lines and often fits without any further control. Second, if it is still too tall, I put the label into a TScrollBox of limited height. Widening alone is not enough, because a message made of short lines separated by newlines keeps its height at any width. Scrolling alone would work, but it would make people scroll through prose while half of the screen stands empty.

Cutting the text off with an ellipsis would be simpler, but it hides the very information the box exists to show. A read-only memo would scroll too, but it would replace the label and bring its own wrapping and its own look. The label with its SetShowAccelChar(false) already draws the text the way it was measured, so I keep it and change only its parent. TScrollBox is declared in the forms unit, and with AutoScroll it takes its range from the controls inside it, so I do not have to compute a range myself.

The height limit follows from the layout constants. From the screen's height I subtract FrameReserve, which is 40 pixels for the window frame and caption, then two margins, TextGap and ButtonHeight. On a 768-pixel screen that is 768 - 40 - 24 - 15 - 23 = 666 pixels for the text. The limit has a floor of 100 pixels, like the wrap width, and without a Screen object I assume 800 by 600, which keeps the present fallback wrap width of 400.

Take 80 short lines of 13 pixels each on a 1024 by 768 screen, in a box with an icon. The text is 1040 pixels high, so today the buttons start at 12 + 1040 + 15 = 1067, far below the screen. With the new layout the second measurement is still 1040 pixels high, so the text scrolls in an area of 666 pixels. The buttons start at 12 + 666 + 15 = 693 and end at 716, and with the lower margin the client area needs 728 pixels. Adding the 40 reserved pixels gives exactly 768.

Now take prose that fills 60 lines at a wrap width of 512, which is 780 pixels. Today its buttons start at 807. With the icon the wider wrap is 1024 - 40 - 59 - 20 - 12 = 893 pixels, which brings the prose down to roughly 35 lines, or about 455 pixels. That is below 666, so no scroll box is made and the buttons start near 482. A one-line message of 13 pixels never reaches the second measurement, and its buttons start at 59 as before.

The scroll bar needs room of its own, otherwise it would cover the ends of the lines. I make the scrolling area ScrollBarWidth wider than the text, use that wider area for clientWidth, and already subtract it when I choose the wide wrap. I also switch the horizontal bar off, so that a small difference between the 20 reserved pixels and the real bar cannot produce a second bar. The box has no border, so that the text looks the same as in a box that does not scroll.

For callers, the label keeps the form as its owner and keeps the name "Message", so looking it up through the form should work as before. What differs is that a scrolling label has the scroll box as its parent and sits at 0, 0 inside it. I leave the focus on the default button, because Enter should still answer the box. Whether the mouse wheel reaches the scroll box while a button has the focus still has to be checked, but the bar itself can be used in any case.

A test should pin down three sizes of message. A short one keeps its label directly on the form at the present position. Long prose becomes wider than half the screen and has no scroll box, provided the wider wrap makes it fit. A message of very many short lines has its label inside a scroll box, with the label still holding the full text at its full height, and the lower edge of each button stays within the screen's height.

@@ -121,6 +121,25 @@
 // Pixels of the dialog's layout for its 8-point font.
 constexpr int Margin = 12, IconSize = 32, IconGap = 15, TextGap = 15, ButtonWidth = 75,
               ButtonHeight = 23, ButtonGap = 6;
+// Room for the bar beside a scrolling text, and what the window's frame and caption take of the
+// screen in either direction.
+constexpr int ScrollBarWidth = 20, FrameReserve = 40;
+
+// The tallest text that leaves the buttons on the screen: 666 pixels of a screen 768 high.
+int MaxTextHeight() {
+    const int screenHeight = Screen ? Screen->Height() : 600;
+    return std::max(100, screenHeight - FrameReserve - 2 * Margin - TextGap - ButtonHeight);
+}
+
+// The size of the message wrapped at wrapWidth, in the canvas's font.
+TRect MeasureText(TCanvas* canvas, const std::string& message, int wrapWidth) {
+    // Only the width matters on input. DT_CALCRECT then replaces it with the size needed and
+    // draws nothing.
+    TRect text{0, 0, wrapWidth, 0};
+    DrawText(canvas->Handle(), message.c_str(), static_cast<int>(message.size()), &text,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return text;
+}
 
 // The button that answers Escape and the close box.
 TMsgDlgBtn CancelButtonOf(TMsgDlgButtons buttons) {
@@ -152,18 +171,26 @@
     form->Font()->SetName("MS Sans Serif");
     form->Font()->SetHeight(-11);
 
-    // The text wraps at half the screen's width.
     TOwned<TBitmap> measure(TBitmap::Create());
     // The text must be measured in the form's font, or the label's bounds would not fit what it
     // draws.
     measure->Canvas()->Font()->Assign(form->Font());
-    // Only the width matters on input: a 1024-pixel screen allows 512. DT_CALCRECT then replaces
-    // it with the size needed and draws nothing.
-    TRect text{0, 0, std::max(100, Screen ? Screen->Width() / 2 : 400), 0};
-    DrawText(measure->Canvas()->Handle(), message.c_str(), static_cast<int>(message.size()), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     const bool icon = type != mtCustom;
     const int textLeft = Margin + (icon ? IconSize + IconGap : 0);
+    // The text wraps at half the screen's width: a 1024-pixel screen allows 512.
+    const int screenWidth = Screen ? Screen->Width() : 800;
+    const int wrapWidth = std::max(100, screenWidth / 2);
+    const int maxHeight = MaxTextHeight();
+    TRect text = MeasureText(measure->Canvas(), message, wrapWidth);
+    if (text.Height() > maxHeight) {
+        // Too tall: nearly the whole width of the screen gives fewer, longer lines.
+        const int wideWidth = screenWidth - FrameReserve - textLeft - ScrollBarWidth - Margin;
+        text = MeasureText(measure->Canvas(), message, std::max(wrapWidth, wideWidth));
+    }
+    // A text that is still too tall scrolls in an area of the greatest height.
+    const bool scrolls = text.Height() > maxHeight;
+    const int areaWidth = text.Width() + (scrolls ? ScrollBarWidth : 0);
+    const int areaHeight = std::min(text.Height(), maxHeight);
 
     if (icon) {
         auto* image = new kvr_detail::TMessageIcon(form.get());
@@ -172,16 +199,28 @@
         image->SetParent(form.get());
         image->SetBounds(Margin, Margin, IconSize, IconSize);
     }
+    TWinControl* labelParent = form.get();
+    if (scrolls) {
+        TScrollBox* box = TScrollBox::Create(form.get());
+        box->SetName("MessageScroller");
+        box->SetParent(form.get());
+        box->SetBorderStyle(bsNone);
+        // The area is wide enough for the text and the vertical bar.
+        box->HorzScrollBar()->SetVisible(false);
+        box->SetBounds(textLeft, Margin, areaWidth, areaHeight);
+        labelParent = box;
+    }
+    // The form owns the label in either case, so it is found there by its name.
     TLabel* label = TLabel::Create(form.get());
     label->SetName("Message");
-    label->SetParent(form.get());
+    label->SetParent(labelParent);
     // Keeps the bounds measured above from being changed to fit the caption.
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     // Matches DT_NOPREFIX in the measurement: an ampersand in the message is shown as it is.
     label->SetShowAccelChar(false);
     label->SetCaption(message);
-    label->SetBounds(textLeft, Margin, text.Width(), text.Height());
+    label->SetBounds(scrolls ? 0 : textLeft, scrolls ? 0 : Margin, text.Width(), text.Height());
 
     std::vector<TButton*> made;
     const TMsgDlgBtn cancel = CancelButtonOf(buttons);
@@ -219,10 +258,10 @@
     // taken with.
     const int captionWidth = measure->Canvas()->TextWidth(form->Caption()) + 40;
     const int clientWidth =
-        std::max(std::max(textLeft + text.Width(), rowWidth) + Margin, captionWidth);
-    // The taller of icon and text decides: with the icon and a 13-pixel line the buttons start at
-    // 12 + 32 + 15 = 59.
-    const int buttonsTop = Margin + std::max(icon ? IconSize : 0, text.Height()) + TextGap;
+        std::max(std::max(textLeft + areaWidth, rowWidth) + Margin, captionWidth);
+    // The taller of icon and text area decides: with the icon and a 13-pixel line the buttons
+    // start at 12 + 32 + 15 = 59.
+    const int buttonsTop = Margin + std::max(icon ? IconSize : 0, areaHeight) + TextGap;
     int x = (clientWidth - rowWidth) / 2;
     for (TButton* b : made) {
         b->SetBounds(x, buttonsTop, b->Width(), ButtonHeight);
